The port helper's session asks the ports namespace, through drivers/ports/grant.h, for the configuration ports, bridge registers, level registers and GPIO window. That header belongs to the library's allow-list code and brings in std::string and std::vector, although the helper is built without the C++ library. The chip's register map is hw/chipset.h. The session should take these hardware facts from that map and stop depending on grant.h, and its whole-register accesses should follow the map's register width instead of bare numbers. Which transfers are granted, which bits are lowered and what is reported should stay as they are.

The session needs a handful of facts about the chip: where the configuration pair sits, which bridge registers may be selected, which GPIO registers hold output levels, and which ports the GPIO window spans. Today it asks for all of them under the ports namespace, with names such as ports::kConfigAddressPort, ports::kBridgeRegisters and ports::GpioWindow, and the project header it includes for that is drivers/ports/grant.h.

That header is the wrong source. It holds the library's side of the allow list: PortRange, PortSet, GrantFile, the parser for the grant text and kPortCount. Of the names the session uses under ports, kPortCount is the only one it declares. The register map is hw/chipset.h, in namespace chipset, and the session's own header already includes it and sizes raised_at_us with chipset::kRegisterBits. So the class layout follows one map while the constructor and Granted ask for another.

There is also a cost in what grant.h brings along. It includes optional, string and vector, while the session is documented as built without the C++ library, because the helper links the C library only. hw/chipset.h consists of constants, tables and constexpr functions, and says it is made so that the service can use it without that library. Dropping grant.h therefore removes a dependency the helper should not have.

One alternative is to give the old names a home again, by declaring aliases under ports near the top of this file. That would leave the constructor and Granted almost untouched, but every register would then have two names, and a reader would have to look up which one is authoritative. I prefer to use the chipset names directly, so that CONFIG_ADDRESS, CONFIG_DATA and kLpcRegisters read the same here as in the map.

Most names translate one to one. The configuration ports become chipset::CONFIG_ADDRESS and chipset::CONFIG_DATA, and kConfigPairLength, kLevelRegisters and the two window masks keep their names in the new namespace. The allow check in Handle uses chipset::kPortSpaceEnd, which is 0x10000, the same value as ports::kPortCount. An allow range ending at 0xFFFF is therefore still accepted and one ending at 0x10000 still closes the channel.

Two names need more than a new prefix. The constructor tests the old window with the not operator and reads it through an arrow, so it is an optional or something like one. chipset::GpioWindow returns a plain PortWindow, whose Empty function says whether there is a base, so the test becomes window.Empty(). The other case is kLpcRegisters, which is an array of int, so each entry is cast to uint32_t before it is combined with the bridge address.

I rely on chipset::GpioWindow meaning the same as the function the constructor names today. The map's version returns nothing for a base below 0x80, starts at GPIOBASE under the 64-byte mask and is cut at the end of port space. That is probably the same rule, but it is the one point where a difference could hide, so it has to be checked with tests on the window's edges rather than taken for granted.

The constructor keeps computing both bases, first under kWindow128Mask and then under kWindow64Mask, because the program may take either. I do not loop over chipset::kChipFamilies instead, although that looks more general. That table lists the 64-byte family first, so for a base with bit 6 set the level registers would be recorded in a different order, and Tick and LowerAll would then lower and report them in a different order too. Keeping the two masks explicit preserves the order.

The combined condition that skips a level register is easier to follow as three separate tests: past the window's end, on the configuration pair, or already recorded. The overlap test with the pair moves into a small function. Since the register table now lives in a shared header, I also want the compiler to confirm that levels_ has room for every register under both bases. Two bases times three registers gives six, which is exactly the size of the array, so a fourth row in the table should stop the build and not go unnoticed.

The bare numbers are the other half of the problem. Track and Lower pass 4 to the callbacks, Handle compares r.size with 4 before it trusts a read, and the bit loops in Track and Tick run to 32. All of these mean one whole register. The loops can use chipset::kRegisterBits, which is also the length of the array they index. For the accesses I want one uint8_t constant made from chipset::kRegisterSize, because the callbacks take the size as uint8_t, and two small functions that read and write a whole register through PortIo. A compile-time check ties that width to Request::value and to the bit count.

Granted becomes shorter as a result. Today the address branch refuses any size but 4, and the level branch then makes the same demand through ports::kGpioRegisterSize. Both permitted kinds of write are whole registers, so one size test can come before either. A 2-byte write to CONFIG_ADDRESS is still refused, and so is a 2-byte write to a level register. The read branch keeps its two cases unchanged in meaning.

Take a bridge whose vendor word is 0x24CC8086 and a gpio_base_reg of 0x501. Under the present lines both masks give base 0x500, the level registers land on 0x50C, 0x538 and 0x548, and LevelAt drops the second copy of each. Under the new lines the bases and ports are the same, and the map's window is 0x500 up to but not including 0x580. A 4-byte write of 0x8000F848 to 0xCF8 passes because kLpcBridgeAddress works out to 0x8000F800 and GPIOBASE is 0x48.

The awkward bases are worth pinning in tests. With gpio_base_reg 0xCC1, the 64-byte mask gives 0xCC0 and GP_LVL2 would fall on 0xCF8, so that register must be skipped, and a write of 1 to 0xCF8 must stay refused. With 0xFFC1, the 64-byte base is 0xFFC0 and GP_LVL3 would start at 0x10008, past the end of port space, so it must not be recorded, while GP_LVL2 at 0xFFF8 must be. A base such as 0x41 should give no window and no level registers.

Nothing changes for the helper's main program: it calls ParseOnTime, Handle, Tick and LowerAll, whose signatures stay as they are. The text that Lower builds is also left alone, and the register names in it now come from chipset::kLevelRegisters as GP_LVL, GP_LVL2 and GP_LVL3. A test that raises a bit, advances the clock past the on-time and compares both the value written and the line reported would cover the read and write functions together with the bit loops.

@@ -3,14 +3,15 @@
  * long. Handle accepts allow ranges and one kStart, then checks every read or write against
  * Granted (fixed rules) and Allowed (the program's allow list) before passing it to the PortIo
  * callbacks. Writes to level registers go through Track, which stamps each newly raised bit. Tick
- * lowers bits held past the on-time, and LowerAll lowers everything once the channel ends.
+ * lowers bits held past the on-time, and LowerAll lowers everything once the channel ends. The
+ * chip's ports, registers and GPIO window come from the register map in hw/chipset.h.
  */
 #include "drivers/ports/portd_session.h"
 
 #include <stdio.h>
 #include <string.h>
 
-#include "drivers/ports/grant.h"
+#include "hw/chipset.h"
 
 namespace portd {
 namespace {
@@ -22,6 +23,35 @@
 uint32_t SizeMask(uint8_t size) { return size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1; }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The transfer size that covers one register of the chip, as PortIo and Request carry it.
+constexpr uint8_t kWholeRegister = static_cast<uint8_t>(chipset::kRegisterSize);
+static_assert(kWholeRegister == sizeof(Request::value) &&
+                  chipset::kRegisterBits == 8 * chipset::kRegisterSize,
+              "a request's value holds exactly one register");
+
+uint32_t ReadRegister(const PortIo& io, uint16_t port) {
+  return io.in(io.context, port, kWholeRegister);
+}
+
+void WriteRegister(const PortIo& io, uint16_t port, uint32_t value) {
+  io.out(io.context, port, value, kWholeRegister);
+}
+
+// Whether a register at this port shares any byte with CONFIG_ADDRESS or CONFIG_DATA.
+bool OnConfigPair(uint32_t port) {
+  return port < chipset::CONFIG_ADDRESS + chipset::kConfigPairLength &&
+         chipset::CONFIG_ADDRESS < port + chipset::kRegisterSize;
+}
+
+// Whether a CONFIG_ADDRESS word selects one of the LPC bridge's registers that are read. For
+// GPIOBASE the word is 0x8000F848.
+bool SelectsBridgeRegister(uint32_t value) {
+  for (int reg : chipset::kLpcRegisters) {
+    if (value == (chipset::kLpcBridgeAddress | static_cast<uint32_t>(reg))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,29 +103,33 @@
 }
 
 // Without an Intel bridge or a GPIO window, no level registers are recorded and the window stays
-// empty, so only reads of 0xCFC and writes of bridge addresses to 0xCF8 can pass.
+// empty, so only reads of CONFIG_DATA and writes of bridge addresses to CONFIG_ADDRESS can pass.
 Session::Session(const PortIo& io, uint32_t vendor_device, uint32_t gpio_base_reg, int on_time_ms)
     : io_(io), on_time_us_(int64_t{on_time_ms} * 1000) {
-  const auto window = ports::GpioWindow(gpio_base_reg);
-  if (!ports::IsIntelBridge(vendor_device) || !window) return;
-  window_first_ = window->first;
-  window_end_ = window->end;
-  // Either base the program may take: under the 128-byte or the 64-byte mask.
-  const uint32_t bases[] = {gpio_base_reg & ports::kWindow128Mask,
-                            gpio_base_reg & ports::kWindow64Mask};
+  const chipset::PortWindow window = chipset::GpioWindow(gpio_base_reg);
+  if (!chipset::IsIntelBridge(vendor_device) || window.Empty()) return;
+  window_first_ = window.first;
+  window_end_ = window.end;
+  // Either base the program may take: under the 128-byte or the 64-byte mask. The order is the
+  // one in which Tick and LowerAll visit the registers.
+  const uint32_t bases[] = {gpio_base_reg & chipset::kWindow128Mask,
+                            gpio_base_reg & chipset::kWindow64Mask};
+  static_assert(sizeof levels_ / sizeof levels_[0] >=
+                    (sizeof bases / sizeof bases[0]) *
+                        (sizeof chipset::kLevelRegisters / sizeof chipset::kLevelRegisters[0]),
+                "levels_ holds every level register under both bases");
   for (uint32_t base : bases) {
-    for (const ports::LevelRegister& r : ports::kLevelRegisters) {
+    for (const chipset::NamedRegister& r : chipset::kLevelRegisters) {
       const uint32_t port = base + r.offset;
+      // The window is cut at the end of port space: a base of 0xFFC0 would put GP_LVL3 at
+      // 0x10008, so it has no such register.
+      if (port + chipset::kRegisterSize > window_end_) continue;
       // A base that puts a level register on the configuration pair gets no such
-      // register: 0xCF8 and 0xCFC keep their own, stricter rules.
-      const bool on_pair = port < ports::kConfigAddressPort + ports::kConfigPairLength &&
-                           ports::kConfigAddressPort < port + ports::kGpioRegisterSize;
-      // The LevelAt check drops a port already added under the other mask, so each register is
-      // tracked once.
-      if (port + ports::kGpioRegisterSize > window_end_ || on_pair ||
-          LevelAt(static_cast<uint16_t>(port))) {
-        continue;
-      }
+      // register: CONFIG_ADDRESS and CONFIG_DATA keep their own, stricter rules.
+      if (OnConfigPair(port)) continue;
+      // With bit 6 of the base clear both masks give the same ports; each register is tracked
+      // once.
+      if (LevelAt(static_cast<uint16_t>(port))) continue;
       Level& l = levels_[level_count_++];
       l.port = static_cast<uint16_t>(port);
       l.name = r.name;
@@ -110,24 +144,18 @@
   return nullptr;
 }
 
-// Writes to 0xCFC, and writes inside the window other than level registers, are never granted. A
-// read at port p of size 4 needs p + 4 to be no more than window_end_.
+// Writes to CONFIG_DATA, and writes inside the window other than level registers, are never
+// granted. A read at port p of size 4 needs p + 4 to be no more than window_end_.
 bool Session::Granted(uint8_t op, uint16_t port, uint32_t value, uint8_t size) const {
-  const uint32_t end = uint32_t{port} + size;
   if (op == kRead) {
-    if (port == ports::kConfigDataPort) return true;
-    return window_first_ <= port && end <= window_end_;
+    if (port == chipset::CONFIG_DATA) return true;
+    return window_first_ <= port && uint32_t{port} + size <= window_end_;
   }
   if (op != kWrite) return false;
-  if (port == ports::kConfigAddressPort) {
-    if (size != 4) return false;
-    for (uint32_t reg : ports::kBridgeRegisters) {
-      if (value == (ports::kBridgeAddress | reg)) return true;
-    }
-    return false;
-  }
-  // Whole level registers only, so that every raised bit is seen.
-  if (size != ports::kGpioRegisterSize) return false;
+  // Whole registers only: CONFIG_ADDRESS takes its word in one piece, and a level register
+  // written whole shows every raised bit.
+  if (size != kWholeRegister) return false;
+  if (port == chipset::CONFIG_ADDRESS) return SelectsBridgeRegister(value);
   for (unsigned i = 0; i < level_count_; ++i) {
     if (levels_[i].port == port) return true;
   }
@@ -150,14 +178,14 @@
   // A bit counts as raised by the program only if it was low as the helper last knew the
   // register, so lines that were already high (other outputs of the board) are left alone.
   if (!level.known_valid) {
-    level.known = io_.in(io_.context, level.port, 4);
+    level.known = ReadRegister(io_, level.port);
     level.known_valid = true;
   }
   // If known is 0x01 and the program writes 0x03, raised is 0x02. Held keeps only bits still
   // written high, so writing a bit low releases it.
   const uint32_t raised = value & ~level.known;
   level.held = (level.held & value) | raised;
-  for (unsigned bit = 0; bit < 32; ++bit) {
+  for (unsigned bit = 0; bit < chipset::kRegisterBits; ++bit) {
     if (raised & (1u << bit)) level.raised_at_us[bit] = now_us;
   }
   level.known = value;
@@ -166,9 +194,9 @@
 void Session::Lower(Level& level, uint32_t bits, const char* why) {
   // Reads the register again so that bits the program changed since remain as they are; only the
   // given bits are cleared.
-  const uint32_t now = io_.in(io_.context, level.port, 4);
+  const uint32_t now = ReadRegister(io_, level.port);
   const uint32_t lowered = now & ~bits;
-  io_.out(io_.context, level.port, lowered, 4);
+  WriteRegister(io_, level.port, lowered);
   level.known = lowered;
   level.known_valid = true;
   level.held &= ~bits;
@@ -186,7 +214,7 @@
   *reply = Reply{0, r.op, r.port, 0};
   switch (r.op) {
     case kAllow:
-      if (started_ || r.size != 0 || r.value >= ports::kPortCount || r.value < r.port ||
+      if (started_ || r.size != 0 || r.value >= chipset::kPortSpaceEnd || r.value < r.port ||
           allow_count_ == kMaxAllowRanges) {
         return kClose;
       }
@@ -216,7 +244,7 @@
   if (r.op == kRead) {
     reply->value = io_.in(io_.context, r.port, r.size);
     // Only a full 32-bit read shows the whole register, so narrower reads leave known alone.
-    if (level && r.size == 4) {
+    if (level && r.size == kWholeRegister) {
       level->known = reply->value;
       level->known_valid = true;
     }
@@ -235,7 +263,7 @@
   for (unsigned i = 0; i < level_count_; ++i) {
     Level& l = levels_[i];
     uint32_t due = 0;
-    for (unsigned bit = 0; bit < 32; ++bit) {
+    for (unsigned bit = 0; bit < chipset::kRegisterBits; ++bit) {
       if (!(l.held & (1u << bit))) continue;
       // With 1000 ms, on_time_us_ is 1,000,000, so a bit raised at 2,000,000 µs falls due at
       // 3,000,000 µs.
